When the GivesCheck or LegalityShortcut comparison fails, its message names just the last move: the move played before it in the two-ply tree is missing, and GivesCheck also drops the promotion piece, so four different promotions read alike. The failure should give the moves from the reached position, promotion letter included, and say what the full attack test answered. GivesCheck should also name the starting FEN and fail if its positions stop producing discovered checks, double checks, or checks by promotion, castling or en passant. Today its count of compared moves is the sole evidence of coverage.

Both comparison walkers exist to catch a shortcut that disagrees with the full attack test. When one of them catches something, the message is the only lead, because the position comes from a random game and a two-ply tree below it. So I judge the present code by what it leaves in `fault`, and that is too little.

In `compareGivesCheck` the text is built from `squareName` of `from` and `to`. A pawn going from b7 to b8 yields "b7b8" whichever piece it becomes. The queen and the knight on b8 can answer the check question differently, so the text hides the very thing that decides the case. The record's `promotion` field is at hand and `vtest::moveText` already writes it as a letter.

The second loss is the path. The test calls the walker with depth 2, so a disagreement can arise after a first move that nobody writes down. The inner call sets `fault`, the outer loop stops because `fault.empty()` is false, and the outer move is forgotten. `compareLegality` has the same defect: it uses `vtest::moveText(m)`, so the promotion is right, but a failure on the second ply still names only the second move.

Take a White pawn on b7, a White rook on h1 with the king on e1, and a Black king on f8. If the shortcut wrongly denied the check after promotion to a queen, the present message would be "b7b8". With the new lines it is "b7b8q gives check". If the wrong answer came one ply later, say after the first move h1h2, the present lines still give "b7b8" style text for the inner move alone, while the new ones put "h1h2 " in front of the inner text.

I build the path on the way out of the recursion. The level that finds the disagreement stores what the full test said, and every level with a non-empty `fault` then puts its own move in front. Passing a growing prefix down would build strings for every node of every tree, although almost none of them is ever needed. On the way out, the string work happens only on failure.

The descent after a fresh disagreement stays harmless. The recursive call may still generate a list, but its loop condition requires an empty `fault`, so it compares nothing and adds no move. The prefix is therefore added exactly once per level. I read the move from a copy taken before `makeMove`, as `compareLegality` already does, which keeps the text independent of whatever deeper plies do with the stack.

The other weakness is coverage. The comment above the GivesCheck test promises discovered checks, double checks, promotions, castling and en passant, yet the test asserts only that more than 100000 moves were compared. That number would hold even if no castling move had ever given check. Since `madeMoveGivesCheck` treats castling and en passant apart from ordinary moves, those are the branches I want to be sure are reached.

So I count checks by kind. The kind of a special move comes straight from the record. Discovered and double checks need the checkers, and I find them by walking the mailbox outward from the king: two pawn squares, eight knight squares and eight rays to their first man. Taking this from `madeMoveGivesCheck` would be circular, and `isAttacked` answers whether, not by whom. Kings need no place in the walk, because only legal moves are counted and a legal move never leaves the kings adjacent.

Castling is kept out of the discovered count. The record's `to` is the king's square, and the check comes from the rook, so without the exception each castling check would look like a discovered one and could hide the absence of real ones. En passant is different: when the captured pawn's departure opens a line, the check really does come from a man that did not move, so it may count under both headings.

I do not want to rely on luck for these counts, so I add five small boards whose first two plies contain each kind. With the knight on e4 in front of the rook on e1 and the Black king on e8, a knight move to f6 is a double check and one to c3 is a discovered check. One board lets White castle with the rook landing on the f-file against a king on f8, and another lets Black castle queen-side against a king on d1. Both also have a pawn one step from a checking promotion.

For en passant I use two routes. In one, the FEN already names d6 as the target square, and removing the pawn on d5 opens the diagonal from g2 to b7. In the other, White answers the check from g7 by playing d2d4, and the capture on d3 reopens that diagonal. The second depends on the double step being played in the tree, not on FEN set-up, so the two exercise the case from different directions.

The new boards come after the existing perft positions in the list, and the seed stays 20261222, so the earlier games draw the same random numbers and the 100000 bound is not at risk. The new bounds are all greater than zero, which follows from the boards themselves; a larger figure would be a guess about random play. A board has no name of its own, so the failure message prints the FEN, as the legality test does, and that can be pasted straight into a set-up call. No production code changes, and the comparisons themselves are as strict as they are now.

@@ -155,46 +155,102 @@
   }
 }
 
+// What the check comparison met: the moves compared, and the checks among
+// them by kind. A discovered check is one the moved man takes no part in,
+// castling apart.
+struct CheckCoverage {
+  int compared = 0;
+  int discovered = 0;
+  int doubled = 0;
+  int byPromotion = 0;
+  int byCastling = 0;
+  int byEnPassant = 0;
+};
+
+// Counts the check given by the move just made (record m); the checkers are
+// found by walking the board outward from the king.
+void countCheck(const Move& m, CheckCoverage& seen) {
+  const int S = -sideToMove, king = kingSquare[sideIndex(sideToMove)];
+  int checkers = 0;
+  bool moverChecks = false;
+  auto look = [&](int s, int type) {
+    if (board[s] != type * S) return;
+    checkers++;
+    if (s == m.to) moverChecks = true;
+  };
+  for (int d : {11 * S, 9 * S}) look(king - d, PAWN);
+  for (int i = 0; i < 8; i++) {
+    look(king + KNIGHT_OFFSETS[i], KNIGHT);
+    const int d = ALL_DIRECTIONS[i];
+    int t = king + d;
+    while (board[t] == EMPTY) t += d;
+    look(t, QUEEN);
+    look(t, d % 9 == 0 || d % 11 == 0 ? BISHOP : ROOK);
+  }
+  if (checkers > 1) seen.doubled++;
+  if (!moverChecks && m.castleKind == 0) seen.discovered++;
+  if (m.promotion != 0) seen.byPromotion++;
+  if (m.castleKind != 0) seen.byCastling++;
+  if (m.epVictim != 0) seen.byEnPassant++;
+}
+
+// Boards with each kind of check within two plies.
+const char* const kCheckBoards[] = {
+    "5k2/1P6/8/8/8/8/8/4K2R w K - 0 1",      // castling and promotion
+    "r3k3/8/8/8/8/8/6p1/3K4 b q - 0 1",      // the same for Black, queen-side
+    "4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1",      // discovered and double checks
+    "8/1k6/8/3pP3/8/8/6B1/4K3 w - d6 0 1",   // the pawn taken en passant opens the line
+    "4k3/6b1/8/8/4p3/8/1K1P4/8 w - - 0 1",   // the same for Black, after d2d4
+};
+
 // Every legal move of a tree below the position: madeMoveGivesCheck must
-// answer as the full attack test does. Returns the moves compared.
-int compareGivesCheck(int depth, std::string& fault) {
-  if (depth == 0) return 0;
+// answer as the full attack test does. Stops at the first disagreement;
+// `fault` then holds the moves to it and the full test's answer.
+void compareGivesCheck(int depth, CheckCoverage& seen, std::string& fault) {
+  if (depth == 0) return;
   generateMoves();
   const int first = moveListStart[searchPly], last = moveListStart[searchPly + 1];
-  int compared = 0;
   for (int i = first; i < last && fault.empty(); i++) {
+    const Move m = moveStack[i];
     makeMove(i);
     if (moverKingSafe()) {
       const int full = isAttacked(kingSquare[sideIndex(sideToMove)], -sideToMove);
-      if ((madeMoveGivesCheck(moveStack[i]) != 0) != (full != 0)) {
-        char from[3], to[3];
-        fault = std::string(squareName(moveStack[i].from, from)) + squareName(moveStack[i].to, to);
-      }
-      compared += 1 + compareGivesCheck(depth - 1, fault);
+      if ((madeMoveGivesCheck(m) != 0) != (full != 0)) fault = full != 0 ? "gives check" : "gives no check";
+      seen.compared++;
+      if (full != 0) countCheck(m, seen);
+      compareGivesCheck(depth - 1, seen, fault);
+      if (!fault.empty()) fault = vtest::moveText(m) + " " + fault;
     }
     takeBack();
   }
-  return compared;
 }
 
 // The search's check test after a move looks only at the man that moved and
 // the line it opened; along random games (checks, discovered checks, double
 // checks, promotions, castling, en passant) it must agree with the full test.
 TEST(GivesCheck, MatchesTheFullAttackTestAlongRandomGames) {
+  std::vector<const char*> boards;
+  for (const PerftCase& c : kPerftCases) boards.push_back(c.fen);
+  boards.insert(boards.end(), std::begin(kCheckBoards), std::end(kCheckBoards));
   std::mt19937 random(20261222);
-  int compared = 0;
-  for (const PerftCase& c : kPerftCases) {
+  CheckCoverage seen;
+  for (const char* fen : boards) {
     for (int game = 0; game < 6; game++) {
-      vtest::setUp(c.fen);
+      vtest::setUp(fen);
       for (int played = 0; played < 60; played++) {
         std::string fault;
-        compared += compareGivesCheck(2, fault);
-        ASSERT_EQ(fault, "") << c.name << " game " << game << " ply " << played;
+        compareGivesCheck(2, seen, fault);
+        ASSERT_EQ(fault, "") << fen << " game " << game << " ply " << played;
         if (!playRandomLegalMove(random)) break;
       }
     }
   }
-  EXPECT_GT(compared, 100000);
+  EXPECT_GT(seen.compared, 100000);
+  EXPECT_GT(seen.discovered, 0);
+  EXPECT_GT(seen.doubled, 0);
+  EXPECT_GT(seen.byPromotion, 0);
+  EXPECT_GT(seen.byCastling, 0);
+  EXPECT_GT(seen.byEnPassant, 0);
 }
 
 // What the legality comparison met: illegal moves the shortcut judged by the
@@ -212,6 +268,7 @@
 // Every pseudo-legal move of a tree below the position: the search's
 // legality test after the move (madeMoveLegal, with its vacated-line
 // shortcut) must answer as the full attack test on the mover's king does.
+// `fault` is filled as by compareGivesCheck.
 void compareLegality(int depth, LegalityCoverage& seen, std::string& fault) {
   if (depth == 0) return;
   const bool inCheck = sideToMoveInCheck() != 0;
@@ -224,7 +281,7 @@
     const int king = kingSquare[sideIndex(mover)];
     makeMove(i);
     const bool full = moverKingSafe() != 0;
-    if (madeMoveLegal(moveStack[i], inCheck) != full) fault = vtest::moveText(m);
+    if (madeMoveLegal(moveStack[i], inCheck) != full) fault = full ? "is legal" : "is illegal";
     seen.compared++;
     if (inCheck) {
       seen.outOfCheck++;
@@ -240,6 +297,7 @@
         seen.pinnedOnLine++;
     }
     if (full) compareLegality(depth - 1, seen, fault);
+    if (!fault.empty()) fault = vtest::moveText(m) + " " + fault;
     takeBack();
   }
 }
